The fixed-deposit page lays out its two tables, the bank's offers and the depot, in two separate functions that repeat the same title band, column head, rows, effect rectangles and footer with hand-worked y positions. The first row's y is passed on separately for clicks and highlighting, and a comment warns that it must match the drawing loop. Changing a column or the row step therefore means finding every copy. Please give both tables one shared layout, so that what is drawn and what can be clicked cannot drift apart. The page must look and behave exactly as it does today.

Both table functions do the same job in the same order. They push a title band, a head band, one set of plates per row and a footer band into `felder`. They push the matching lines into `texte`, and they register effect rectangles for all of it. The offers do this with literal positions: 80 for the title, 102 for the head, `ANGEBOT_ERSTE_Y` for the first row and 264 for the footer. The depot does it relative to `top`, with 22, 40 and 2 written into the expressions.

The numbers agree, but nothing makes them agree. The offers start at 80, their head is 22 lower and their first row 40 lower, which are exactly the depot's offsets. Someone who wants a taller head has to recognise 102 and `top + 22` as the same measure, and then also correct the two effect rectangles of height 22 and 18 in each function. The comment above the depot's call to `Zeigen` says it openly: the y passed there must be the one the loop used, or clicks and lighting miss the plates.

The row step is scattered as well. `ZEILE * i` appears in both drawing loops, in `Zeile_Zeigen`, which lights a row, and in the hit test. Each expression is correct today, but there are four of them for one rule. I want a single `Zeile_Y` that takes the first row's y and a row number, and I want drawing, lighting and hitting to go through it.

The columns have the same weakness in the other direction. The plates are listed in one place as x and width, while the heads and values carry their tab positions inside long format strings elsewhere. A column should be one entry that holds its plate, its head and the tab of its values. Then the numbers that have to fit each other stand on one line.

I considered deriving the tab positions from the plates, but the present numbers rule that out. In the offers the amount plate runs from 242 for 84 pixels, so its centre is 284, yet the head "Wert" is centred at 274 and the amounts end at 315. In the depot the amounts end at 239, four pixels inside their plate. A formula would move text on the screen, so each column keeps its explicit tabs, and the head keeps one of its own.

A smaller option is to introduce named constants for 22, 18 and 40 and leave both functions as they are. That would make the numbers easier to recognise, but the row loop, the effect registration and the first row's y would still exist twice, and the warning comment would still be needed. I prefer a small class, `Festgeld_Tabelle`, that is given its top and its columns, takes rows one at a time, optionally a footer, and then shows itself. It passes its own first row and its own row count to `Zeigen`, so there is no second value to keep in step.

Letter spacing needs care, because the page relies on it for the narrow depot columns. A spacing belongs to a whole `Text`, so the depot currently splits its head into two texts and its date into a separate one. The heads "Zinssatz" and "Auszahlung" both use `ENG`, but among the values only the date does. One spacing per column would therefore be wrong, and a column needs one for the head and one for the values.

I also do not want to draw each cell as its own text, since I would then have to check that `Draw_Text_Tags` treats a split line exactly like a joined one. Instead, a cell is appended to the previous text when both y and spacing match, and starts a new text otherwise. In the offers that gives one text per row. In the depot it gives the first four values as one text and the date as a second. These are the same strings, in the same order, as now.

The footer is the one real difference in the vertical layout. With ten offers the rows begin at 120 and take 140 pixels, so they end at 260, and the footer stands at 264, a gap of 4. The depot's footer follows its rows with a gap of 2. I keep that by letting the caller name the gap. Making both equal would be a visible change that nobody needs here.

Take three deposits held as an example. The present code computes `top` as 129, the head at 151, rows at 169, 183 and 197, and the footer at 213. The new code starts the table at 129, adds 22 and 18 to reach 169, steps by 14 for each row, and places the footer at 169 + 42 + 2, which is again 213. The y handed over for clicks is 169 in both cases, but in the new code it is the same member the plates were placed from.

For the offers, take a row with a term of 5 years for which `Prozent` gives "6.5". The present format string yields a line containing `@TZ03526.5 #@TR04365 Jahre`. The new code joins the tab `@TZ0352` with "6.5 #" and the tab `@TR0436` with "5 Jahre", which is the same text. The blank before the `#` exists in the offers and not in the depot, so it stays part of the value each table supplies.

An empty depot has to remain the two heads alone. Today `fuss_y` becomes -1 when `n` is 0, and `Panel` then leaves the footer out. In the class the footer position starts at -1 and is set only when a footer is requested, and the depot requests one only when it has rows. The row count handed over is then 0, so the hit test has nothing to loop over.

The effect rectangles are a shared list, and they must be cleared and refilled before the panel is shown. Clearing the list as soon as a table starts, and registering each band or row at the moment it is laid out, keeps the present order: title, head, rows, footer. The fixed 300-byte line buffer goes away because the cells are strings. Only a line longer than that buffer could come out differently, and it would no longer be cut off.

No signature that other code uses changes. The finance menu opens and serves the page through the same functions, and the existing tests call the depot builder directly with the same two pictures. A useful test compares the finished panel for the offers and for depots with 0, 3 and 10 deposits against what the page draws now. It should also click the first and last pixel line of a row, and the two-pixel gap below it, to pin down that hits still follow the plates.

@@ -2,15 +2,17 @@
  * Runs the page on which the active manager buys and sells fixed deposits. Show_Finanzen_Festgeld
  * starts the click record and draws the chosen view; Handle_Finanzen_Festgeld then serves the
  * button pair first and the rows after it, and redraws when a purchase or sale went through. Both
- * table builders collect plates, texts and effect rectangles, have Panel compose them and pass the
- * result to Zeigen. Zeigen also stores the row count, the first row's y and a copy of the panel,
- * and Hit_Festgeld_Zeile works from these, so a view has to be built before a row can be hit.
+ * table builders describe their columns and fill in the rows of a Festgeld_Tabelle, which places
+ * the plates, texts and effect rectangles, has Panel compose them and passes the result to Zeigen.
+ * Zeigen also stores the row count, the first row's y and a copy of the panel, and
+ * Hit_Festgeld_Zeile works from these, so a view has to be built before a row can be hit.
  */
 #include "screens/club/festgeld_seite.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/festgeld.h"
@@ -37,7 +39,14 @@
 namespace {
 
 constexpr int PANEL_HO = 340, ZEILE = 14, ZEILE_HO = 12, BAND = 16;
-constexpr int ANGEBOT_ERSTE_Y = 120;
+// From the top of a table to its column heads, and from there to its first row.
+constexpr int TABELLE_TITEL_HO = 22, TABELLE_KOPF_HO = 18;
+constexpr int ANGEBOT_OBEN = 80;
+constexpr int ANGEBOT_ERSTE_Y = ANGEBOT_OBEN + TABELLE_TITEL_HO + TABELLE_KOPF_HO;
+
+// Panel y of a row, given that of the first one: for drawing, lighting and hitting it alike.
+constexpr int Zeile_Y(int erste, int zeile) { return erste + ZEILE * zeile; }
+
 // The message in Buy_Festgeld spells this amount out as text, so the two have to be changed
 // together.
 constexpr int32_t AUFSCHLAG = 5000;
@@ -67,7 +76,7 @@
 {
     // Also takes the -1 that stands for no row, so callers need not test for it.
     if (!zeilen_bild || zeile < 0 || zeile >= zeilen_anzahl) return;
-    const int y = erste_y + ZEILE * zeile;
+    const int y = Zeile_Y(erste_y, zeile);
     Bild* b = Alloc_Bild(FINANZ_PANEL_BR, ZEILE_HO, zeilen_bild->Map->Tiefe);
     if (!b) return;
     Blit_Bild(zeilen_bild, 0, y, FINANZ_PANEL_BR, ZEILE_HO, b, 0, 0);
@@ -89,7 +98,7 @@
     erste_y = y0;
     hell_zeile = -1;
     if (!p) return;
-    // A copy is needed because the table builders free `p` right after this call.
+    // A copy is needed because Festgeld_Tabelle::Fertig frees `p` right after this call.
     zeilen_bild = Alloc_Bild(FINANZ_PANEL_BR, PANEL_HO, p->Map->Tiefe);
     if (zeilen_bild) Blit_Bild(p, 0, 0, FINANZ_PANEL_BR, PANEL_HO, zeilen_bild, 0, 0);
     SchowTabelle(p, arbeit, PANEL_BLENDEN, FINANZ_PANEL_X, FINANZ_PANEL_Y);
@@ -122,6 +131,80 @@
     if (fuss_y >= 0) Draw_Fusszeile(p, fuss_y);
     return p;
 }
+
+// One column of a table. The head brings a tab of its own, as it need not stand where the values
+// do. Both tabs have to fit the plate.
+struct Festgeld_Spalte {
+    int x, breite;     // the plate in each row
+    const char* kopf;  // the head with its tab
+    const char* tab;   // the tab of the values
+    int kopf_abstand = 1, wert_abstand = 1;  // letter spacing
+};
+
+// A table of the page, laid out from its top down: title, column heads, rows, footer. The rows that
+// can be hit are the ones drawn, as Fertig hands on the same first row and count.
+class Festgeld_Tabelle {
+public:
+    Festgeld_Tabelle(int oben, std::vector<Festgeld_Spalte> spalten)
+        : erste_(oben + TABELLE_TITEL_HO + TABELLE_KOPF_HO), spalten_(std::move(spalten))
+    {
+        // The effect's rectangles are a shared list. It has to be emptied and filled for this panel
+        // before Fertig starts the effect, and its coordinates are relative to the panel.
+        Clear_Effekt_Rechtecke();
+        const int kopf_y = oben + TABELLE_TITEL_HO;
+        Band(oben, TABELLE_TITEL_HO, FINANZ_FARBE_BAND);
+        Band(kopf_y, TABELLE_KOPF_HO, FINANZ_FARBE_ZWEITE);
+        Schreiben("@TZ0220Festgeld", oben + 4, 1);
+        for (const Festgeld_Spalte& s : spalten_) Schreiben(s.kopf, kopf_y + 4, s.kopf_abstand);
+    }
+    // The next row, with one value for each column.
+    void Zeile(const std::vector<std::string>& werte)
+    {
+        const int y = Zeile_Y(erste_, anzahl_++);
+        const uint16_t farbe = Finanz_Farbe(FINANZ_FARBE_ERSTE);
+        for (const Festgeld_Spalte& s : spalten_) felder_.push_back({s.x, y, s.breite, ZEILE_HO, farbe});
+        // Takes the full row step of 14, not the plate's 12, so the gap below the row is covered
+        // too.
+        Add_Effekt_Rechteck(0, y, FINANZ_PANEL_BR, ZEILE);
+        for (size_t i = 0; i < std::min(spalten_.size(), werte.size()); i++)
+            Schreiben(spalten_[i].tab + werte[i], y + 2, spalten_[i].wert_abstand);
+    }
+    // The footer, `luecke` pixels below the last row. Without this call there is none.
+    void Fuss(int luecke)
+    {
+        fuss_y_ = Zeile_Y(erste_, anzahl_) + luecke;
+        Band(fuss_y_, BAND, FINANZ_FARBE_BAND);
+    }
+    // Composes the panel and shows it.
+    void Fertig(Bild* arbeit, Bild* hintergrund) const
+    {
+        Bild* p = Panel(hintergrund, felder_, texte_, fuss_y_);
+        Zeigen(p, arbeit, anzahl_, erste_);
+        Free_Bild(p);
+    }
+
+private:
+    void Band(int y, int effekt_ho, int ui_farbe)
+    {
+        felder_.push_back({0, y, FINANZ_PANEL_BR, BAND, Finanz_Farbe(ui_farbe)});
+        Add_Effekt_Rechteck(0, y, FINANZ_PANEL_BR, effekt_ho);
+    }
+    // The spacing applies to a whole text: neighbours on a line share one only if theirs is equal.
+    void Schreiben(const std::string& text, int y, int abstand)
+    {
+        if (!texte_.empty() && texte_.back().y == y && texte_.back().abstand == abstand)
+            texte_.back().text += text;
+        else
+            texte_.push_back({text, y, abstand});
+    }
+
+    int erste_;        // panel y of the first row
+    int anzahl_ = 0;   // rows so far
+    int fuss_y_ = -1;  // negative: no footer
+    std::vector<Festgeld_Spalte> spalten_;
+    std::vector<Statistik_Feld> felder_;
+    std::vector<Text> texte_;
+};
 
 }  // namespace
 
@@ -188,36 +271,17 @@
 void Get_Tabelle_Festgeld(Bild* arbeit, Bild* hintergrund)
 {
     Protokoll("Get_Tabelle_Festgeld");
-    const uint16_t band = Finanz_Farbe(FINANZ_FARBE_BAND), erste = Finanz_Farbe(FINANZ_FARBE_ERSTE),
-                   zweite = Finanz_Farbe(FINANZ_FARBE_ZWEITE);
-    std::vector<Statistik_Feld> felder = {{0, 80, FINANZ_PANEL_BR, BAND, band}, {0, 102, FINANZ_PANEL_BR, BAND, zweite}};
-    std::vector<Text> texte = {{"@TZ0220Festgeld", 84},
-                               {"@TL0004Ausgabe durch@TZ0274Wert@TZ0352Zinssatz@TZ0408Laufzeit", 106}};
-    // The effect's rectangles are a shared list. It has to be emptied and filled for this panel
-    // before Zeigen starts the effect, and its coordinates are relative to the panel.
-    Clear_Effekt_Rechtecke();
-    Add_Effekt_Rechteck(0, 80, FINANZ_PANEL_BR, 22);
-    Add_Effekt_Rechteck(0, 102, FINANZ_PANEL_BR, 18);
+    Festgeld_Tabelle tabelle(ANGEBOT_OBEN, {{0, 240, "@TL0004Ausgabe durch", "@TL0004"},
+                                            {242, 84, "@TZ0274Wert", "@TR0315"},
+                                            {328, 48, "@TZ0352Zinssatz", "@TZ0352"},
+                                            {378, 62, "@TZ0408Laufzeit", "@TR0436"}});
     for (int i = 0; i < FESTGELD_SLOTS; i++) {
-        // Four plates with gaps of 2 pixels: 0-239, 242-325, 328-375 and 378-439. The column
-        // positions in the text tags further down have to fit them.
-        const int y = ANGEBOT_ERSTE_Y + ZEILE * i;
-        for (const auto& [x, w] : {std::pair{0, 240}, {242, 84}, {328, 48}, {378, 62}})
-            felder.push_back({x, y, w, ZEILE_HO, erste});
-        // Takes the full row step of 14, not the plate's 12, so the gap below the row is covered
-        // too.
-        Add_Effekt_Rechteck(0, y, FINANZ_PANEL_BR, ZEILE);
         const Festgeld f = Get_Festgeld(Festgeld_Angebote[i]);
-        char t[300];
-        std::snprintf(t, sizeof t, "@TL0004%s@TR0315%s@TZ0352%s #@TR0436%d Jahre", Festgeld_Ausgeber_Name(f.Ausgeber),
-                      Finanz_Geld(f.Betrag).c_str(), Prozent(f.Zinssatz).c_str(), f.Laufzeit);
-        texte.push_back({t, y + 2});
-    }
-    felder.push_back({0, 264, FINANZ_PANEL_BR, BAND, band});
-    Add_Effekt_Rechteck(0, 264, FINANZ_PANEL_BR, BAND);
-    Bild* p = Panel(hintergrund, felder, texte, 264);
-    Zeigen(p, arbeit, FESTGELD_SLOTS, ANGEBOT_ERSTE_Y);
-    Free_Bild(p);
+        tabelle.Zeile({Festgeld_Ausgeber_Name(f.Ausgeber), Finanz_Geld(f.Betrag), Prozent(f.Zinssatz) + " #",
+                       std::to_string(f.Laufzeit) + " Jahre"});
+    }
+    tabelle.Fuss(4);
+    tabelle.Fertig(arbeit, hintergrund);
 }
 
 void Get_Tabelle_Festgeld_Depot(Bild* arbeit, Bild* hintergrund)
@@ -232,22 +296,12 @@
     // Centres the block around y 180: 3 rows give 129, and 10 rows give 80, where the offers' view
     // also starts.
     const int top = 180 - (ZEILE * n + 60) / 2;
-    const uint16_t band = Finanz_Farbe(FINANZ_FARBE_BAND), erste = Finanz_Farbe(FINANZ_FARBE_ERSTE),
-                   zweite = Finanz_Farbe(FINANZ_FARBE_ZWEITE);
-    std::vector<Statistik_Feld> felder = {{0, top, FINANZ_PANEL_BR, BAND, band},
-                                          {0, top + 22, FINANZ_PANEL_BR, BAND, zweite}};
-    std::vector<Text> texte = {
-        {"@TZ0220Festgeld", top + 4},
-        {"@TL0004Ausgabe durch@TZ0202Wert@TZ0285Zinsen", top + 26},
-        {"@TZ0352Zinssatz@TZ0408Auszahlung", top + 26, ENG}};
-    Clear_Effekt_Rechtecke();
-    Add_Effekt_Rechteck(0, top, FINANZ_PANEL_BR, 22);
-    Add_Effekt_Rechteck(0, top + 22, FINANZ_PANEL_BR, 18);
+    Festgeld_Tabelle tabelle(top, {{0, 160, "@TL0004Ausgabe durch", "@TL0004"},
+                                   {162, 81, "@TZ0202Wert", "@TR0239"},
+                                   {245, 81, "@TZ0285Zinsen", "@TR0322"},
+                                   {328, 48, "@TZ0352Zinssatz", "@TZ0352", ENG},
+                                   {378, 62, "@TZ0408Auszahlung", "@TR0436", ENG, ENG}});
     for (int i = 0; i < n; i++) {
-        const int y = top + 40 + ZEILE * i;
-        for (const auto& [x, w] : {std::pair{0, 160}, {162, 81}, {245, 81}, {328, 48}, {378, 62}})
-            felder.push_back({x, y, w, ZEILE_HO, erste});
-        Add_Effekt_Rechteck(0, y, FINANZ_PANEL_BR, ZEILE);
         // The list's slot number is forced into range before it indexes the manager's slots.
         const Festgeld f = Get_Festgeld(Manager[m].Festgeld[std::clamp(v.festgeld[i], 0, FESTGELD_SLOTS - 1)]);
         // The interest alone: the value compounded over the whole term, less the amount paid in.
@@ -255,25 +309,12 @@
         std::string datum;
         // A negative day becomes 0, because as an unsigned number it would turn into a huge one.
         Calc_Datum(uint32_t(std::max(f.Faellig, 0)), &datum, false);
-        char t[300];
-        std::snprintf(t, sizeof t, "@TL0004%s@TR0239%s@TR0322%s@TZ0352%s#", Festgeld_Ausgeber_Name(f.Ausgeber),
-                      Finanz_Geld(f.Betrag).c_str(), Finanz_Geld(zinsen).c_str(), Prozent(f.Zinssatz).c_str());
-        texte.push_back({t, y + 2});
-        // The date is a text of its own on the same line, because the spacing applies to a whole
-        // text.
-        texte.push_back({"@TR0436" + datum, y + 2, ENG});
+        tabelle.Zeile({Festgeld_Ausgeber_Name(f.Ausgeber), Finanz_Geld(f.Betrag), Finanz_Geld(zinsen),
+                       Prozent(f.Zinssatz) + "#", datum});
     }
     // nothing held: the two heads alone
-    const int fuss_y = n > 0 ? top + 40 + ZEILE * n + 2 : -1;
-    if (fuss_y >= 0) {
-        felder.push_back({0, fuss_y, FINANZ_PANEL_BR, BAND, band});
-        Add_Effekt_Rechteck(0, fuss_y, FINANZ_PANEL_BR, BAND);
-    }
-    Bild* p = Panel(hintergrund, felder, texte, fuss_y);
-    // Must be the same first row y as in the loop above, or clicks and lighting would miss the
-    // plates.
-    Zeigen(p, arbeit, n, top + 40);
-    Free_Bild(p);
+    if (n > 0) tabelle.Fuss(2);
+    tabelle.Fertig(arbeit, hintergrund);
 }
 
 int Festgeld_Depot_Gezeigt() { return knoepfe[1].Gewaehlt ? 1 : 0; }
@@ -283,7 +324,7 @@
     // Rows are 12 high at a step of 14, so the pointer in the 2 pixels between them is on no row.
     const auto zeile_bei = [](int px, int py) {
         for (int i = 0; i < zeilen_anzahl; i++)
-            if (Punkt_In_Rect(px, py, FINANZ_PANEL_X, FINANZ_PANEL_Y + erste_y + ZEILE * i, FINANZ_PANEL_BR - 1,
+            if (Punkt_In_Rect(px, py, FINANZ_PANEL_X, FINANZ_PANEL_Y + Zeile_Y(erste_y, i), FINANZ_PANEL_BR - 1,
                               ZEILE_HO))
                 return i;
         return -1;
